The free-space query accepts an optional folder and should then measure the file system that holds that folder. The tests here never name one, so a mistake in that path would go unnoticed, although a wrong figure there misjudges whether the data fits. Please cover the query with a folder on the drive being asked about: the right drive is measured and the current drive comes back, counts and failures are treated as they are without a folder, an unusable drive still raises its error, and the real measurement also works for a folder that does not exist yet.

GetDiskSpaceFree takes a third argument, folder, which defaults to empty. When it is given, the measurement is meant to come from the file system that holds that folder instead of the one at the drive's root. The calls in these tests stop after dialogs, so they all use the default. The folder path could return the wrong drive's count or skip the failure box, and nothing here would fail.

The difference matters when something is mounted below a drive's root. The root may have plenty of room while the mounted file system is nearly full, or the reverse. A program that relies on the figure to decide whether data fits would decide wrongly. The contract for the folder is already stated in the interface, so what is missing is the check that it holds, and the tests are the right place for the work.

The fixture helps a good deal. It replaces the real query with a source that answers 1000 plus the drive letter's character code, which gives 1097 for a: and 1100 for d:. The platform documents that a folder query is measured like a drive query, tests included, so the same source should receive folder queries with the letter of the drive. I need no second double, only a sentence in the fixture comment saying that folder queries arrive there too.

For the basic behaviour I want a separate table, because each row now needs a current drive, a drive text, a folder and the letter expected. Adding a folder column to the existing drive-letter table would blur its purpose, which is that only the first character names the drive. That table also keeps calling without the third argument, so the default stays covered in the form in which callers use it.

One row starts on a: and passes "D:\new" as the drive text and "d:\new" as the folder. The expected result is 1100, the recorded letters are exactly one 'd', and a: is current afterwards. Another row starts on c: and passes "a:\" with "a:\data", which gives 1097 and a single 'a'. Comparing the whole queried vector also catches an implementation that measures the root first and the folder second.

I keep each folder on the drive that its drive text names. The interface does not spell out what a folder on a different drive should do, and a test that guessed would fix behaviour nobody has promised. For the same reason the folders are written as absolute paths with small drive letters. The capital D in the drive text is safe, because the interface takes the drive from its first character and the existing tests already treat such a text as d:.

The count table deserves both forms of the call. It says that 0, 1457614, a value beyond 32 bits and -2 come back whole, and that -1 alone turns into 0 with a box. A folder branch that narrowed its result to 32 bits, or treated any negative value as a failure, would slip past a single check on a plain count. Running each row once with an empty folder and once with "a:\data" covers this without repeating the table.

Take the row that reports -1. Today the call with "a:\" returns 0 and one box is recorded. With the loop, the empty folder gives that same result, then the boxes are cleared, a fresh reply is scripted, and the call with "a:\data" must again return 0 with one box. For the row that reports 5,000,000,000, both calls must return that number and no box may appear. Clearing and scripting have to happen inside the inner loop, otherwise the second call would find an empty reply queue or a stale box.

The failure test checks more than the number of boxes: it pins the text, the style code 0 and the missing title, and it checks that c: is current again. Those details should hold for a folder as well, so I run the same body for both forms. A trace naming the folder makes a failure readable, since the expectations inside do not mention which form was used.

The injected fault is different, and I prefer a separate test to a loop. Faults are counted from the moment they are armed, and several can be armed together. A second round in the same test would depend on how a fault that has already fired behaves, which is not what I want to examine. A fresh test arms one EIO for the next free-space query and makes one folder call. Without the fault that call would give 1097; with it I expect 0, the usual text and c: current.

For a drive that cannot be made current, the error has to reach the caller whether or not a folder is named. The present table holds q:, which expects kDeviceUnavailable, and d:, whose folder has been removed, which expects kDiskNotReady. I add the same two drives with a folder on each. The unknown drive is the interesting one: a folder query that skipped the drive change might return a count or show a box instead of throwing.

All of those checks go through the replaced source, so none of them touches the real measurement. One more test gives set_free_space_source an empty function, which restores the real query, and then asks about "a:\data" and about "a:\data\new\deep", which does not exist. The platform promises to fall back to the nearest existing parent in the second case. This is the case where a direct statvfs on the folder would fail and produce a box.

The real test cannot expect an exact number, because other processes on the host may use or free space between two calls. I therefore require only a count above 0, no box and c: still current. This assumes that the temporary folder's file system has some room, which the rest of the tests probably need anyway. I also check that "a:\data\new" still does not exist, so that measuring never creates the folder, and that queried is empty, which shows the replaced source was really out of use.

A few of these tests need an existing folder, so the fixture creates "a:\data" after adding the drives. The folder is harmless to the checks without a folder, because the replaced source answers by drive letter alone. The fixture is documented to reset the process-wide platform state around each test, so restoring the real source in one test should not leak into another. No program code has to change. If one of the new checks failed, it would point to a real departure from the documented contract.

@@ -1,4 +1,4 @@
-// Free space of a drive and the floppy test.
+// Free space of a drive or of a folder on it, and the floppy test.
 
 #include "disk/disk_services.h"
 
@@ -39,13 +39,15 @@
 // Replaces the real free-space query with one that answers 1000 plus the drive letter's character
 // code, so the number returned tells which drive was measured: 1097 for a:, 1100 for d:. Tests put
 // an entry in counts to make a drive report something else, and read queried to see which drives
-// were asked.
+// were asked. A query for a folder arrives here too, with the letter of the folder's drive.
 class FreeSpaceTest : public testing_support::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     add_drive('a');
     add_drive('d');
+    // The one folder that exists; the tests name others that are not made yet.
+    make_dir("a:\\data");
     // Each drive reports its own count, and every query is recorded.
     platform::set_free_space_source([this](char drive) -> std::int64_t {
       queried.push_back(drive);
@@ -83,8 +85,36 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Naming a folder changes which file system is measured, not how the call behaves: one query, on
+// the folder's drive, and the current drive is put back. The folder need not exist.
+TEST_F(FreeSpaceTest, AFolderIsMeasuredOnceOnItsDriveAndTheCurrentDriveComesBack) {
+  const struct {
+    char current;
+    const char* drive_text;
+    const char* folder;
+    char measured;
+  } cases[] = {
+      {'c', "a:\\", "a:\\", 'a'},
+      {'c', "a:\\", "a:\\data", 'a'},
+      {'c', "a:\\data", "a:\\data\\new", 'a'},
+      {'c', "d", "d:\\new", 'd'},
+      {'a', "a:\\", "a:\\data", 'a'},
+      {'d', "c:\\", "c:\\new", 'c'},
+      {'a', "D:\\new", "d:\\new", 'd'},
+  };
+  for (const auto& c : cases) {
+    platform::set_current_drive(c.current);
+    queried.clear();
+    EXPECT_EQ(disk::GetDiskSpaceFree(c.drive_text, dialogs, c.folder), 1000 + c.measured)
+        << c.folder;
+    EXPECT_EQ(queried, std::vector<char>{c.measured}) << c.folder;
+    EXPECT_EQ(platform::current_drive(), c.current) << c.folder;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A full disk and a failed query both return 0; only the box tells them apart, so each case checks
-// the number of boxes as well.
+// the number of boxes as well. Each count is reported for the drive and for a folder on it.
 TEST_F(FreeSpaceTest, CountsAreReturnedWholeExceptTheFailureMark) {
   const struct {
     std::int64_t reported;
@@ -99,22 +129,30 @@
   };
   for (const auto& c : cases) {
     counts['a'] = c.reported;
-    dialogs.boxes.clear();
-    // A reply is scripted only for the case that should show a box.
-    if (c.box) dialogs.script({testing_support::Reply::ok()});
-    EXPECT_EQ(disk::GetDiskSpaceFree("a:\\", dialogs), c.returned) << c.reported;
-    EXPECT_EQ(dialogs.boxes.size(), c.box ? 1u : 0u) << c.reported;
+    // The empty folder is the same as none.
+    for (const char* folder : {"", "a:\\data"}) {
+      SCOPED_TRACE(std::string("folder '") + folder + "'");
+      dialogs.boxes.clear();
+      // A reply is scripted only for the case that should show a box.
+      if (c.box) dialogs.script({testing_support::Reply::ok()});
+      EXPECT_EQ(disk::GetDiskSpaceFree("a:\\", dialogs, folder), c.returned) << c.reported;
+      EXPECT_EQ(dialogs.boxes.size(), c.box ? 1u : 0u) << c.reported;
+    }
   }
 }
 
 TEST_F(FreeSpaceTest, AFailedQueryShowsOnePlainBoxAndRestoresTheDrive) {
   counts['a'] = -1;
-  dialogs.script({testing_support::Reply::ok()});
-  EXPECT_EQ(disk::GetDiskSpaceFree("a:\\", dialogs), 0);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_THAT(dialogs.boxes[0], IsBox("ERROR! in call to 'STKIT432.DLL'.", 0, std::nullopt));
-  // The drive must come back on the failure path too, not only after a good count.
-  EXPECT_EQ(platform::current_drive(), 'c');
+  for (const char* folder : {"", "a:\\data"}) {
+    SCOPED_TRACE(std::string("folder '") + folder + "'");
+    dialogs.boxes.clear();
+    dialogs.script({testing_support::Reply::ok()});
+    EXPECT_EQ(disk::GetDiskSpaceFree("a:\\", dialogs, folder), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_THAT(dialogs.boxes[0], IsBox("ERROR! in call to 'STKIT432.DLL'.", 0, std::nullopt));
+    // The drive must come back on the failure path too, not only after a good count.
+    EXPECT_EQ(platform::current_drive(), 'c');
+  }
 }
 
 // No count is set for a:, so without the fault the call would return 1097. An error from the query
@@ -127,17 +165,33 @@
   EXPECT_EQ(platform::current_drive(), 'c');
 }
 
+// The same fault met by the query for a folder.
+TEST_F(FreeSpaceTest, AnInjectedFaultInAFolderQueryReadsAsAFailedQuery) {
+  testing_support::inject_fault(platform::FaultOp::kFreeSpace, 1, EIO);
+  dialogs.script({testing_support::Reply::ok()});
+  EXPECT_EQ(disk::GetDiskSpaceFree("a:\\", dialogs, "a:\\data"), 0);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"ERROR! in call to 'STKIT432.DLL'."});
+  EXPECT_EQ(platform::current_drive(), 'c');
+}
+
 TEST_F(FreeSpaceTest, ADriveThatCannotBeMadeCurrentGoesToTheCaller) {
   // SetUp added d:, so it is still known as a drive but has no folder behind it, while q: was
   // never added. The two give different error numbers.
   std::filesystem::remove_all(root_ / "d");  // d: has a link but no disk
   const struct {
     const char* drive_text;
+    const char* folder;
     int number;
-  } cases[] = {{"q:\\", platform::err::kDeviceUnavailable}, {"d:\\", platform::err::kDiskNotReady}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"q:\\", "", platform::err::kDeviceUnavailable},
+      {"d:\\", "", platform::err::kDiskNotReady},
+      {"q:\\", "q:\\data", platform::err::kDeviceUnavailable},
+      {"d:\\", "d:\\data", platform::err::kDiskNotReady},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("folder '") + c.folder + "'");
     try {
-      disk::GetDiskSpaceFree(c.drive_text, dialogs);
+      disk::GetDiskSpaceFree(c.drive_text, dialogs, c.folder);
       // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass
       // unnoticed.
       ADD_FAILURE() << c.drive_text << " gave no error";
@@ -152,4 +206,19 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The real measurement: the exact count depends on the host, so only a count above 0 is expected.
+// A folder that is not made yet is measured through its nearest existing parent, a:\data here.
+TEST_F(FreeSpaceTest, TheRealQueryMeasuresAFolderMadeOrNot) {
+  platform::set_free_space_source({});
+  for (const char* folder : {"a:\\data", "a:\\data\\new\\deep"}) {
+    EXPECT_GT(disk::GetDiskSpaceFree("a:\\", dialogs, folder), 0) << folder;
+    EXPECT_EQ(platform::current_drive(), 'c') << folder;
+  }
+  // Measuring makes no folder.
+  EXPECT_FALSE(exists("a:\\data\\new"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The fixture's source was out of use.
+  EXPECT_TRUE(queried.empty());
+}
+
 }  // namespace
